The power curves return NaN when progress falls outside 0..1 and the rate is not a whole number, for example a rate of 2.5. Progress leaves that range whenever an ease wraps another one that overshoots, and a NaN would then reach whatever is being animated. Fractional rates should give finite eased progress there: below the start when progress is under 0, and past the end when it is over 1, for the in, out and in-out variants. Results for progress within 0..1, and for whole rates at any progress, must stay as they are.

The three power curves pass their base straight to std::pow. In powerIn the base is t, in powerOut it is 1 - t, and in powerInOut it is 2t or 2 - 2t depending on the half. For t within 0..1 these bases are never negative, so any rate works. Once t leaves the range, the base turns negative on at least one side of each curve, and std::pow with a finite negative base and a finite fractional exponent has no real result and returns NaN.

Such values of t are legitimate input. The comment in isEnd says that values outside 0..1 still go through the formula, and the header explains that they come from an ease wrapping an ease, with the back curves leaving the range on purpose. EaseIn, EaseOut and EaseInOut hand their _rate to these functions, and existing tests already use a rate of 2.5f. A fractional power ease driven by a back ease is therefore a plausible combination, and the NaN would probably end up in a node's position for part of the animation.

Take powerIn(-0.25, 2.5). The present line computes std::pow(-0.25, 2.5), which is NaN. With the new helper the result is -(0.25^2.5), which is -0.03125. Likewise powerOut(1.25, 2.5) has the base -0.25 and gives NaN now, while it will give 1 + 0.03125, or 1.03125. In both cases the eased value leaves the range on the same side as the progress did, so an overshoot survives the outer curve, although its size changes.

I considered clamping t to 0..1 inside the power curves. That would remove the NaN, but it would flatten every overshoot and also change whole rates, which follow the formula today. Taking the absolute value of the base is another way to get a finite number, but then powerIn would move forward while its progress moves backward. Negating the power of the absolute value turns the curve half a turn about its end point. It meets the pinned end without a step for any positive rate, and for rates above 1 the slope is zero on both sides as well.

Applying that rule to whole rates too would be more uniform, but it would alter existing results. For instance, powerIn(-0.25, 2) gives 0.0625 today, and the uniform rule would make it -0.0625. So the helper calls std::pow directly when the base is not negative or when the rate equals its own floor. The price is that rate 2 and rate 2.5 go to opposite sides of 0 for a negative t. I accept that, because the first is defined behaviour and the second has no usable value now. A comment in the helper should state this difference.

The helper belongs in the anonymous namespace next to isEnd, since all three functions need the same rule and no other file has to know about it. It takes doubles, so the curves still calculate in double and narrow to float only in the return statement. The rate converts from float to double without loss, so the test for a whole rate sees exactly the value that the caller passed. The comment at the top of the file should also mention the continuation, because it currently says only that each curve evaluates its formula.

In powerInOut both branches need the helper. The first one gets a negative base when t is below 0, and the second one when t is above 1. With rate 2.5, t = -0.125 makes the base -0.25 and gives -0.015625, while t = 1.125 gives 1.015625. These two results add up to 1, so the symmetry of the two halves also holds outside the range. The pinned ends are checked before any of this, so t equal to 0 or 1 is unaffected.

A test should pin the values above for the three curves at rate 2.5, and check that powerIn(t, 2.5f) still equals 1 - powerOut(1 - t, 2.5f) for t below 0 and above 1. It should also fix whole rates outside the range, with powerIn(-0.25f, 2) at 0.0625 and powerIn(-0.25f, 3) at -0.015625, so that nobody later extends the new rule to them by accident. Points just below 0 are worth including too, to show that the curve approaches 0 there without a jump.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves as stateless functions of progress. Each returns t itself at exactly
  * 0 and 1 and otherwise evaluates its formula in double before narrowing to float. The Out curves
- * mirror the In ones, and the InOut curves join two half-size copies at t = 0.5.
+ * mirror the In ones, and the InOut curves join two half-size copies at t = 0.5. Outside 0..1 the
+ * power curves continue past their ends for fractional rates too, where the bare formula has no
+ * real value.
  */
 #include "actions/EaseFunctions.h"
 
@@ -20,6 +22,19 @@
     // Exact comparison is intended: values close to an end, or outside 0..1, still go through the
     // formula.
     return t == 0.0f || t == 1.0f;
+}
+
+/// base^rate for the power curves. Progress outside 0..1 makes the base negative, and there
+/// std::pow gives NaN unless the rate is whole.
+double curvePower(double base, double rate) {
+    // Whole rates keep the plain formula on both sides of 0: a base of -0.25 gives 0.0625 at
+    // rate 2 and -0.015625 at rate 3.
+    if (base >= 0.0 || rate == std::floor(rate)) {
+        return std::pow(base, rate);
+    }
+    // Fractional rates turn the curve half a turn about its end point. It passes the end without
+    // a step, and an overshoot stays on its own side: -0.25 gives -0.03125 at rate 2.5.
+    return -std::pow(-base, rate);
 }
 
 } // namespace
@@ -92,12 +107,14 @@
 }
 
 float powerIn(float t, float rate) {
-    return isEnd(t) ? t : static_cast<float>(std::pow(static_cast<double>(t), rate));
+    // The base is negative for t below 0.
+    return isEnd(t) ? t : static_cast<float>(curvePower(t, rate));
 }
 
 float powerOut(float t, float rate) {
     // At rate 2, t = 0.5 gives 0.75, against 0.25 from powerIn.
-    return isEnd(t) ? t : static_cast<float>(1.0 - std::pow(1.0 - t, static_cast<double>(rate)));
+    // The base is negative for t above 1: at rate 2.5, t = 1.25 gives 1.03125.
+    return isEnd(t) ? t : static_cast<float>(1.0 - curvePower(1.0 - t, rate));
 }
 
 float powerInOut(float t, float rate) {
@@ -105,10 +122,12 @@
         return t;
     }
     if (t < 0.5f) {
-        return static_cast<float>(0.5 * std::pow(2.0 * t, static_cast<double>(rate)));
+        // The base is negative for t below 0: at rate 2.5, t = -0.125 gives -0.015625.
+        return static_cast<float>(0.5 * curvePower(2.0 * t, rate));
     }
-    // At rate 2, t = 0.75 gives 0.875, mirroring 0.125 at t = 0.25.
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - 2.0 * t, static_cast<double>(rate)));
+    // At rate 2, t = 0.75 gives 0.875, mirroring 0.125 at t = 0.25. The base is negative for t
+    // above 1: at rate 2.5, t = 1.125 gives 1.015625.
+    return static_cast<float>(1.0 - 0.5 * curvePower(2.0 - 2.0 * t, rate));
 }
 
 } // namespace engine::easing
